The browse workflow test spells out the same pair of checks twice for a deleted file: it reaches the Trash, and it is gone from the folder. State that expectation once, so that the single-file and four-file deletions cannot drift apart. A failure should still name the file.

After pressing Delete, the test verifies the result in two steps. It waits up to 20000 ms for QFile::exists on the trashed path, then expects QFile::exists on the folder path to be false. This pair is written out once for z_new.png and again in the loop over a_turned.jpg, b_text.png, c_moving.gif and d_broken.jpg. The two copies differ only in how the name is spelled and in the loop streaming name into its messages. Someone who changes the timeout or the order in one copy can easily miss the other.

I want one fixture member, expectTrashed, that takes the file name and holds both expectations. It fits next to trashed, because it builds on that path and on folder. A bool helper would be the obvious alternative, but it would merge two distinct failures into one: a file that never arrives in the Trash, and a file that was copied there but left behind. With two EXPECT macros in a void member, these stay separate, and the test carries on after a failure as it does now.

The order matters. The wait must come first, because the deletion happens in another process and the folder check is only meaningful once the file has arrived. The failure message needs care too. Today a failure for z_new.png shows the name through the literal in the checked expression. Inside the helper that expression only says name, so both expectations have to stream the actual value. The reported line will be the helper's, which makes the file name the way to tell the calls apart.

For z_new.png, present in the Trash and absent from the folder, both expectations pass before and after. If d_broken.jpg reached the Trash but also stayed in the folder, the second expectation fails in either form and prints d_broken.jpg. The loop still handles its four names in the same order, each with its own 20000 ms wait, so no check is lost or loosened.

@@ -67,6 +67,12 @@
         QDir home = QFileInfo(instance_->settingsPath()).absoluteDir();
         home.cdUp();
         return home.filePath(QStringLiteral("Trash/files/") + name);
+    }
+
+    // Expects the file `name` to reach the Trash, waiting for it, and then to be gone from the folder.
+    void expectTrashed(const QString& name) const {
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(trashed(name)); }, 20000)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(folder(name))) << name.toStdString();
     }
 
     static void writeText(const QString& path) {
@@ -261,16 +267,13 @@
         return clipboardImage().size() == QSize(33, 33);
     }));
     keys({QStringLiteral("Delete")});
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(trashed(QStringLiteral("z_new.png"))); }, 20000));
-    EXPECT_FALSE(QFile::exists(folder(QStringLiteral("z_new.png"))));
+    expectTrashed(QStringLiteral("z_new.png"));
 
     // Four files go to the Trash at once.
     keys({QStringLiteral("Home"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right"),
           QStringLiteral("shift+Right"), QStringLiteral("Delete")});
-    for (const char* name : {"a_turned.jpg", "b_text.png", "c_moving.gif", "d_broken.jpg"}) {
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(trashed(QString::fromLatin1(name))); }, 20000)) << name;
-        EXPECT_FALSE(QFile::exists(folder(QString::fromLatin1(name)))) << name;
-    }
+    for (const char* name : {"a_turned.jpg", "b_text.png", "c_moving.gif", "d_broken.jpg"})
+        expectTrashed(QString::fromLatin1(name));
 
     // Eight ask first; cancelling keeps every one.
     keys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
